CustomTicksAdd and CustomTicksReplace in the terminal model store a tick's paired fields exactly as the script leaves them. A script that fills only `time` gets its tick stored with `time_msc` at 0, so the tick lands in 1970, outside the interval the script means. A tick with only `time_msc`, or with one of `volume` and `volume_real`, reads back half empty.

When one field of such a pair is empty, its value should follow from the filled one. Fields that are both filled should stay as given, the flags should come out as today, and the script's own array must not change.

`MqlTick` carries two facts twice. The moment of a tick is in `time`, in seconds, and in `time_msc`, in milliseconds. The traded amount is in `volume`, an unsigned integer, and in `volume_real`, a double. A script that builds ticks for a custom symbol can easily fill one field of a pair and leave the other at its default of zero. I want the model to cope with that, because its purpose is to show how a script behaves.

Today `first_ticks` copies the ticks out of the script's array, and then its loop only writes `flags`. Every other field goes into storage as it came. So the half-filled tick is not refused and no error is set, but what the symbol holds afterwards is not what the script describes.

The time pair matters most, because the model works in milliseconds. `ordered` compares `time_msc`, and the erase that serves an interval tests `time_msc` against `from_msc` and `to_msc`. A tick with seconds alone therefore counts as a tick at millisecond 0, whatever its `time` says.

Take one tick with `time` 1700000000, `time_msc` 0 and a bid of 1.1. Under the present lines it is stored with `time_msc` 0. A later CustomTicksDelete from 1699999200000 to 1700002800000, an interval that contains the tick's real moment, does not match it. Under the new lines `time_msc` becomes 1700000000000, and the same delete finds the tick and counts it.

The present behaviour also hides mistakes in order. Two ticks with `time` 1700000060 and then 1700000000, both with `time_msc` at 0, compare as equal, so `ordered` accepts them. Once the milliseconds are completed, the second tick is earlier than the first, and the call fails with `ERR_CUSTOM_TICKS_WRONG_ORDER` as any other backward array does. That is a result a caller can notice, and it is the right one, since the array really runs backwards.

The opposite case is milder. A tick with `time_msc` 1700000000250 and `time` 0 is already placed correctly, but it is stored with `time` 0, so a script that reads the tick back and looks at `time` finds 1970. With the new lines `time` becomes 1700000000, the second in which the millisecond lies. The bar builder is declared elsewhere, and whether it reads `time` or `time_msc` still has to be checked, but with both fields filled either choice gives the same minute.

For the volumes I follow the same principle. If `volume` is 3 and `volume_real` is 0, `volume_real` becomes 3.0. If `volume_real` is 0.3 and `volume` is 0, `volume` becomes 1, because I round up with `std::ceil`. Truncating would give 0, and the tick would then say that nothing traded while its flag says that something did.

Completion belongs in `first_ticks`, and not in the two public functions. Its comment already says that CustomTicksReplace sets the flags like CustomTicksAdd, so it is the shared step for both. It also hands back the vector that is checked for order afterwards, so the check sees completed times. Teaching `ordered` and the interval erase to fall back to `time` would be the alternative, but each place that reads a time would then need the same rule, and the stored ticks would still be half empty.

I fill only an empty field. A stricter rule could let `time_msc` overwrite `time`, and `volume_real` overwrite `volume`, whenever both are present. That would alter ticks that scripts store completely today, including ticks whose two volumes differ on purpose. Keeping both filled values means that a script which already fills everything gets the same stored tick as before.

A tick with neither time field keeps the time 0. The product 0 * 1000 is still 0, so this falls out of the same branch without a special case. I considered using the server clock for such a tick, but zero is also a legitimate small timestamp for an array that counts from the start of the epoch, and moving its first tick to the present would make that array run backwards. I say so in the comment, so that the choice reads as deliberate.

A mixed array needs a word too. Suppose a tick with `time_msc` 1700000000500 is followed by one that has only `time` 1700000000. The second completes to 1700000000000, which is 500 milliseconds earlier, so the call fails on order. Today it fails as well, because 0 is earlier still. I do not bend the second tick forward to fit, since the model would then accept an array whose order the data does not support. The comment of CustomTicksAdd states this outcome.

The flags move into their own small function, because the volume test gets simpler. The loop now asks whether `volume` or `volume_real` is above zero. After completion, `volume` is above zero exactly when either of them was, since rounding up turns any positive fraction into at least 1. A tick with bid 1.1, ask 1.2 and `volume` 3 gets 2 + 4 + 16 = 22 before and after. Prices at or below zero still give no flag.

The script's array stays out of reach. `given` is a copy of the elements in `ticks.items`, the loop works on that copy, and the parameter is a const reference. The comments of CustomTicksReplace, CustomTicksAdd and CustomTicksDelete each say what completion means for them, because those comments are where the model records its readings of the reference. For the delete, the point is that a tick given in seconds alone lies at the first millisecond of its second.

Tests should pin each direction of both pairs: seconds alone, milliseconds alone, whole volume alone and a fractional `volume_real` alone, through CustomTicksAdd as well as CustomTicksReplace. One case should store a tick whose paired fields are all filled with differing values and find them unchanged. Another should pass backward seconds and expect -1 with `ERR_CUSTOM_TICKS_WRONG_ORDER`. A last one should check that the script's own array still has its zeros after the call.

@@ -35,6 +35,8 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), name_char);
 }
 
+// Whether the ticks stand in time order. It goes by time_msc alone, so a tick given in seconds has to
+// have its milliseconds by now (complete_time).
 bool ordered(const std::vector<MqlTick>& ticks) {
   return std::is_sorted(ticks.begin(), ticks.end(),
                         [](const MqlTick& a, const MqlTick& b) { return a.time_msc < b.time_msc; });
@@ -77,17 +79,57 @@
       s.ticks, [&](const MqlTick& t) { return t.time_msc >= from_msc && t.time_msc <= to_msc; }));
 }
 
-// The ticks a call stores: the first `count`, each with its flags from its values (CustomTicksAdd's
-// note: a flag is written for each of bid, ask, last and volume above zero, none for a field at
-// zero or below). Readings taken: volume_real above zero counts as a volume; CustomTicksReplace
-// sets them alike.
+// MqlTick holds a tick's time twice, in seconds (time) and in milliseconds (time_msc), and a script
+// may fill one of the two. The empty one follows from the other:
+// - seconds alone: the tick lies at the start of its second;
+// - milliseconds alone: the tick gets the second they lie in.
+// Readings taken: two filled fields stay as given, even where they disagree (the model then goes by
+// time_msc); a tick with neither keeps the time 0.
+void complete_time(MqlTick& t) {
+  if (t.time_msc == 0) {
+    t.time_msc = t.time * 1000;
+  } else if (t.time == 0) {
+    t.time = t.time_msc / 1000;
+  }
+}
+
+// The volume stands twice as well, as a whole number (volume) and with its fraction (volume_real),
+// and is completed in the same way:
+// - volume alone: volume_real gets the same amount;
+// - volume_real alone: volume gets it rounded up, so that a fraction below 1 still reads as a volume.
+// Readings taken: two volumes above zero stay as given, even where they disagree; a tick with no
+// volume above zero keeps its fields.
+void complete_volume(MqlTick& t) {
+  if (t.volume == 0 && t.volume_real > 0) {
+    t.volume = static_cast<ulong>(std::ceil(t.volume_real));
+  } else if (t.volume > 0 && t.volume_real <= 0) {
+    t.volume_real = static_cast<double>(t.volume);
+  }
+}
+
+// The flags of a tick from its values (CustomTicksAdd's note: a flag is written for each of bid, ask,
+// last and volume above zero, none for a field at zero or below). Reading taken: volume_real above
+// zero counts as a volume; complete_volume has then set `volume` too, so that field answers for both.
+uint value_flags(const MqlTick& t) {
+  uint flags = 0;
+  if (t.bid > 0) flags |= TICK_FLAG_BID;
+  if (t.ask > 0) flags |= TICK_FLAG_ASK;
+  if (t.last > 0) flags |= TICK_FLAG_LAST;
+  if (t.volume > 0) flags |= TICK_FLAG_VOLUME;
+  return flags;
+}
+
+// The ticks a call stores: copies of the first `count`, each with its time and its volume completed
+// and its flags set from its values. The script's own array keeps what it holds. Reading taken:
+// CustomTicksReplace completes and flags its ticks as CustomTicksAdd does.
 std::vector<MqlTick> first_ticks(const array<MqlTick>& ticks, uint count) {
   size_t n = count == static_cast<uint>(WHOLE_ARRAY) ? ticks.items.size()
                                                      : std::min<size_t>(count, ticks.items.size());
   std::vector<MqlTick> given(ticks.items.begin(), ticks.items.begin() + static_cast<long>(n));
   for (MqlTick& t : given) {
-    t.flags = (t.bid > 0 ? TICK_FLAG_BID : 0) | (t.ask > 0 ? TICK_FLAG_ASK : 0) |
-              (t.last > 0 ? TICK_FLAG_LAST : 0) | (t.volume > 0 || t.volume_real > 0 ? TICK_FLAG_VOLUME : 0);
+    complete_time(t);
+    complete_volume(t);
+    t.flags = value_flags(t);
   }
   return given;
 }
@@ -264,8 +306,10 @@
 // CustomTicksReplace: "Fully replaces the price history of the custom symbol within the specified
 // time interval with the data from the MqlTick type array ... the array of ticks must be
 // pre-arranged in time ascending order ... Return Value: Number of updated ticks or -1 in case of
-// an error." Reading taken (kinder than the reference, which keeps the days before a wrong tick):
-// ticks out of order replace nothing and fail with ERR_CUSTOM_TICKS_WRONG_ORDER.
+// an error." Readings taken: ticks out of order replace nothing and fail with
+// ERR_CUSTOM_TICKS_WRONG_ORDER (kinder than the reference, which keeps the days before a wrong tick);
+// a tick with one of its two time fields, or one of its two volumes, filled gets the other from it
+// before the order is checked, so ticks given in seconds alone must ascend too.
 int CustomTicksReplace(const string& symbol, mql_long from_msc, mql_long to_msc, const array<MqlTick>& ticks,
                        uint count) {
   ModelSymbol* s = custom(symbol);
@@ -293,7 +337,10 @@
 // the call, at 0: the reference names no moment), among the ticks there in time order (kinder than a
 // real quote stream, which may drop a tick older than its last); Terminal::fail_batch and short_batch stand
 // for a failed call and one that takes a tick less, Terminal::market_watch_lost for a Market Watch part that
-// never reaches the database (the call still counts it).
+// never reaches the database (the call still counts it). A tick with one of its two time fields, or one
+// of its two volumes, filled gets the other from it, as in CustomTicksReplace. The order is checked on
+// the completed times: a tick given in seconds alone lies at the start of its second, so after a tick
+// later in that same second it is out of order, and the call fails.
 int CustomTicksAdd(const string& symbol, const array<MqlTick>& ticks, uint count) {
   ModelSymbol* s = custom(symbol);
   if (!s) return -1;
@@ -322,7 +369,9 @@
 
 // CustomTicksDelete: "Deletes all ticks from the price history of the custom symbol in the
 // specified time interval ... Return Value: Number of deleted ticks or -1 in case of an error."
-// Reading taken: the ticks alone; the bars built from them stay (CustomRatesDelete deletes those).
+// Readings taken: the ticks alone; the bars built from them stay (CustomRatesDelete deletes those).
+// The interval is in milliseconds, ends included; a tick the script gave in seconds alone lies at the
+// first millisecond of its second.
 int CustomTicksDelete(const string& symbol, mql_long from_msc, mql_long to_msc) {
   ModelSymbol* s = custom(symbol);
   return s ? erase_ticks(*s, from_msc, to_msc) : -1;
